The code that turns layout measures into order-row values and seam-page labels repeats its conversions at almost every use. Absolute values are wrapped around each label area, sometimes nested, perimeters carry a bare factor of 100, and the combined film caption formats two areas that already have labels of their own. A reader has to check each expression to see whether a difference is deliberate. Please make the handling of sign and units clear and consistent there, so the formulas themselves stand out. Every stored value and label text must stay exactly as it is today.

The trouble here is noise, not a wrong result. In `SeamPageLabelsOf` the local lambda `metres` divides an area by `SquareMetre` and formats it, but it leaves the sign to its callers. Every call therefore wraps its argument in `std::abs`. For `label26` and `label32` that outer wrapper encloses further `std::abs` calls on the individual terms, so the two levels look alike although they do different jobs. The name is also misleading, because the lambda returns text for square metres.

`ResultColumns` has the same habit in another form. Areas go through `Truncated(std::abs(...))` and lengths through `Truncated(100 * ...)`. The 100 is a unit conversion: `Truncated` keeps whole units and scales them to 0.0001, so a length in centimetres has to arrive in hundredths of a centimetre to come out in metres. Nothing at the four places that write the factor says so.

I want the conversion to own the sign and the unit. For the row I add two small helpers beside the other file-local functions: `StoredArea`, which truncates the magnitude of an area, and `StoredLength`, which applies the factor of 100 once, with a comment explaining it. For the page, the lambda becomes `areaText` and takes the magnitude itself. The one-line wrapper `Fixed` then adds nothing, so the lambda calls `session::FloatToFixedQ` directly and the wrapper goes.

The obvious further step is to put `std::abs` or the factor inside `Truncated`, but that would be wrong. It is a public function that serves both areas and lengths, and the existing tests expect `Truncated(-123456.9)` to give -12.3456, so it has to keep the sign. I also don't want `StoredLength` to take a magnitude. Of the length values, only `curveLength` gets `std::abs` today, while the perimeters are passed as they are. Hiding an absolute value in the helper would change what a negative perimeter writes, so `pDug` keeps its own `std::abs` at the call.

One expression must not be folded into the pattern. When `payWithShrink` is set, `sOpl` takes the magnitude of `shrunkArea` and then adds `paidOffcutArea`, without a magnitude around the sum. The other branch takes the magnitude of the whole sum. These differ if the sum is negative, so the first branch stays on `Truncated` and only the second uses `StoredArea`. The difference now shows in which function is called. The inner `std::abs` calls of `label26` and `label32` also stay, because they act on the terms before the subtraction; only the outermost one moves into the lambda.

Two cleanups follow from the same idea. `label37` adds `paidOffcutArea` in both branches of its conditional, so the choice narrows to the base area, followed by the same addition. `label166` formats `cutFilmArea` and `fullWidthFilmArea` again, although `label30` and `label35` already hold exactly those texts; it can join the two labels, and the caption then cannot drift from them. The spacing and the parentheses remain as they are.

Take `cutFilmArea` 112000, `fullWidthFilmArea` 128000, `shrunkArea` 100000, no seam allowance and two decimals. The present lines give `label30` as 11.20, `label35` as 12.80, `label26` as 1.20 and `label32` as 1.60, and `label166` shows 11.20 with 12.80 in parentheses. The new lines pass the same doubles to the same formatter and give the same texts. In the row, a `roomPerimeter` of 1400 becomes 140000 before truncation and is stored as 14 either way, and a `roomArea` of -500 is stored as 0.05 either way.

Exact equality matters, because the row values are compared with those of the previous layout to decide which columns are written. No sum is reordered and every multiplication keeps its operands, so the results should match bit for bit. The existing tests for the columns and labels should pass untouched. If I were to add one, it would pin `label166` as containing the texts of `label30` and `label35`, and `SOpl` for both settings of `payWithShrink`.

@@ -40,9 +40,17 @@
     return sums;
 }
 
-QString Fixed(double value, int digits)
+// An area in cm², whatever its sign, as the order row keeps it: m².
+double StoredArea(double area)
 {
-    return session::FloatToFixedQ(value, digits);
+    return Truncated(std::abs(area));
+}
+
+// A length in cm as the order row keeps it: m. Truncated keeps whole units of 0.0001, which for
+// a length are hundredths of a centimetre.
+double StoredLength(double length)
+{
+    return Truncated(100 * length);
 }
 
 } // namespace
@@ -95,15 +103,15 @@
 std::vector<ColumnWrite> ResultColumns(const ResultValues &values)
 {
     const OutlineSums &sums = values.sums;
-    const double sForm = Truncated(std::abs(sums.roomArea));
+    const double sForm = StoredArea(sums.roomArea);
     const double sOpl = values.payWithShrink
                             ? Truncated(std::abs(sums.shrunkArea) + values.paidOffcutArea)
-                            : Truncated(std::abs(sums.roomArea + values.paidOffcutArea));
-    const double pForm = Truncated(100 * sums.roomPerimeter);
-    const double sUsad = Truncated(std::abs(sums.shrunkArea));
-    const double pUsad = Truncated(100 * sums.shrunkPerimeter);
-    const double pDug = Truncated(100 * std::abs(values.curveLength));
-    const double pCut = Truncated(100 * sums.cutOutShrunkPerimeter);
+                            : StoredArea(sums.roomArea + values.paidOffcutArea);
+    const double pForm = StoredLength(sums.roomPerimeter);
+    const double sUsad = StoredArea(sums.shrunkArea);
+    const double pUsad = StoredLength(sums.shrunkPerimeter);
+    const double pDug = StoredLength(std::abs(values.curveLength));
+    const double pCut = StoredLength(sums.cutOutShrunkPerimeter);
     std::vector<ColumnWrite> writes;
     if (values.multiTexture) {
         writes = {{"SForm", sForm}, {"PForm", pForm}, {"PUsad", pUsad}, {"PDug", pDug},
@@ -157,22 +165,20 @@
 {
     const OutlineSums &sums = values.sums;
     const StripFilm &film = values.film;
-    const auto metres = [decimalDigits](double area) {
-        return Fixed(area / SquareMetre, decimalDigits);
+    // cm² shown in m², without the sign
+    const auto areaText = [decimalDigits](double area) {
+        return session::FloatToFixedQ(std::abs(area) / SquareMetre, decimalDigits);
     };
     SeamPageLabels labels;
-    labels.label37 = metres(values.payWithShrink
-                                ? std::abs(sums.shrunkArea + values.paidOffcutArea)
-                                : std::abs(sums.roomArea + values.paidOffcutArea));
-    labels.label36 = metres(std::abs(values.paidOffcutArea));
-    labels.label26 = metres(std::abs(std::abs(film.cutFilmArea) - std::abs(sums.shrunkArea) -
-                                     std::abs(film.seamAllowanceArea)));
-    labels.label30 = metres(std::abs(film.cutFilmArea));
-    labels.label32 =
-        metres(std::abs(std::abs(film.fullWidthFilmArea) - std::abs(film.cutFilmArea)));
-    labels.label35 = metres(std::abs(film.fullWidthFilmArea));
-    labels.label166 = filmArea + QStringLiteral("   ") + metres(std::abs(film.cutFilmArea)) +
-                      " (" + metres(std::abs(film.fullWidthFilmArea)) +
+    labels.label37 = areaText((values.payWithShrink ? sums.shrunkArea : sums.roomArea) +
+                              values.paidOffcutArea);
+    labels.label36 = areaText(values.paidOffcutArea);
+    labels.label26 = areaText(std::abs(film.cutFilmArea) - std::abs(sums.shrunkArea) -
+                              std::abs(film.seamAllowanceArea));
+    labels.label30 = areaText(film.cutFilmArea);
+    labels.label32 = areaText(std::abs(film.fullWidthFilmArea) - std::abs(film.cutFilmArea));
+    labels.label35 = areaText(film.fullWidthFilmArea);
+    labels.label166 = filmArea + QStringLiteral("   ") + labels.label30 + " (" + labels.label35 +
                       QStringLiteral(")          ") + squareMetres;
     return labels;
 }
